The help window offers only Contents, Back and Forward. A user who remembers a word but not its page has to open the pages one after another and read them.

Let the user search the help from inside this window. Typing a word and asking for the next or previous place should select it on the page shown, or else open another page of the help folder that holds it, going round past the last page. The other places on that page should be marked, and a word that is nowhere should be reported in the window. Ctrl+F, F3 and Shift+F3 should work as usual.

The constructor of `HelpWindow` builds three buttons, `contents`, `back` and `forward`, puts them in one row and places `browser_` under that row. Each of them moves between pages, and none of them looks at what a page says. The pages are read in one other place, the loop of `contextPages()`, and that loop keeps only the numbers of the `ctx-` anchors. So the window has no way to answer the question of where the help mentions a given word.

The natural form is a find row inside the window itself: a field, a Previous button, a Next button and a short message. I prefer this to a separate find dialog. The help window can be lent to a modal dialog as one of its windows, and a further top-level window would need the same treatment to stay usable. A row of child widgets goes wherever the help window goes.

A search confined to the page shown would be simpler, but it would leave the main difficulty in place, because the user often does not know which page to open. The search therefore tries the shown page first and then visits the rest of the folder. It needs a fixed order, so I take the contents page first and the others by name. `contextPages()` keeps its own `QDirIterator`. It fills the map with `emplace`, so the first page read wins when two pages carry the same number, and a different order there could change which page a context number opens.

Reading a page becomes a small helper, `readPage`, which both users share. It returns the text decoded from UTF-8, or an empty string when the file cannot be opened. For `contextPages()` that has the same effect as the present `continue`: an empty string has no anchor matches, so nothing reaches the map from that file.

I do not want to search the raw HTML. A search for "table" would match markup that the user never sees, and a phrase such as "sample name" would be missed when the source breaks the line between the two words. Instead, each candidate page is parsed into a temporary `QTextDocument`, which is asked whether it holds the text. The browser then searches its own document with the same Qt function, so the two should agree about what counts as a match.

Testing candidates outside the browser also protects the history. If I called `setSource` on every page in turn, each page without the word would become a step for the Back button. With the separate document, the browser moves only to a page that holds the text. Back then returns to the page the user was reading, which is useful after an unwanted hit.

The starting point needs some care. A help topic is often opened at an anchor halfway down a page, while the browser's text cursor is probably still at the top. Searching from that cursor would jump back above the topic on screen. When nothing is selected, I therefore start from the position at the top left of the viewport. When something is selected, usually the last place found, I start from that selection, so repeated presses of Next move on.

As an example, take a folder with the contents page, `alpha.html` and `beta.html`, where the contents page is shown and the word "margin" occurs only in `beta.html`. Today the user can type nothing, and Ctrl+F has no handler in this constructor. With the search, the shown page gives no match. The index `at` is 0 and `count` is 3, so the loop visits index 1, which does not hold the word, and then index 2, which does. The browser opens `beta.html` and selects the word.

Pressing Next again from there finds nothing further down `beta.html`. The loop visits indexes 0 and 1 without a match and comes back to index 2, the shown page. There it searches from the beginning and selects the same word again, without calling `setSource`, because that page is already open. Previous runs the other way: from index 0 the order is 2, 1, 0, and each page is searched from its end. If the shown page is not in the list, `indexOf` gives -1, and the first page visited is index 0 going down or the last page going up.

When the loop ends without a hit, the row says "Not found" and the page stays where it is. An empty field has nothing to look for, so a search then just puts the focus in the field. The message has to disappear once it no longer applies, which is when the text in the field changes or when the browser goes to another source. Matching ignores case, because I do not pass `FindCaseSensitively`. A phrase has to lie within one paragraph, since Qt searches block by block.

While the user keeps typing in the field, the focus is not in the browser, so the selection is painted in the inactive colours, which can be faint. I therefore also mark every place of the text on the shown page through `setExtraSelections`, black on yellow. This shows at a glance whether the page has one mention or many. The marks go away together with the message, so that they never describe an older search. During a search that opens a page, `sourceChanged` clears them first, and they are set again afterwards for the new page.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its usual bindings. The shortcuts belong to the help window and have the default window context, so they should not disturb the main window. Return in the field acts as Next. The mnemonics are I, P and N, which avoids the letters C, B and F that the existing buttons use.

The additions stay inside this source file. The new widgets are children of the window and the lambdas capture them, so the class needs no new members, and callers of `ShowPage`, `ShowHelpContext` and `Helpmenu` are not affected. The parsing repeats for each search that leaves the page. For a folder of ordinary help pages I accept that cost, and it means that a folder set later by `SetHelpFolder` needs no extra reset.

Tests should use a temporary help folder with a few small pages. They should pin down that Next opens the page holding the word and selects it, that Next goes round to the first place again, and that Previous visits the pages in reverse. Further cases are a word that occurs only inside a tag and must give "Not found", a phrase split across two source lines that must be found, and a page opened at an anchor, where the first hit comes from below that anchor. One more check should confirm that Back returns to the page shown before the search.

@@ -5,9 +5,14 @@
 #include <QDirIterator>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/UserInterface.h"
@@ -46,6 +51,13 @@
 QString folder() {
     if (help().folder.isEmpty()) help().folder = findHelpFolder();
     return help().folder;
+}
+
+// The HTML of a page; empty when it cannot be read.
+QString readPage(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.readAll());
 }
 
 // Which page holds the anchor of each context number, read from the pages once.
@@ -57,13 +69,75 @@
     QDirIterator pages(folder(), {"*.html"}, QDir::Files);
     while (pages.hasNext()) {
         QString path = pages.next();
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) continue;
-        QString text = QString::fromUtf8(file.readAll());
+        QString text = readPage(path);
         for (auto it = anchor.globalMatch(text); it.hasNext();)
             state.pageOfContext.emplace(it.next().captured(1).toInt(), QFileInfo(path).fileName());
     }
     return state.pageOfContext;
+}
+
+// The pages in the order a search visits them: the contents first, the others by name.
+QStringList pagesInOrder() {
+    QStringList pages = QDir(folder()).entryList({"*.html"}, QDir::Files, QDir::Name);
+    if (pages.removeOne(QString(ContentsPage))) pages.prepend(QString(ContentsPage));
+    return pages;
+}
+
+// Whether the page holds the text as the reader sees it, not in its markup.
+bool holdsText(const QString& page, const QString& text) {
+    QTextDocument document;
+    document.setHtml(readPage(QDir(folder()).filePath(page)));
+    return !document.find(text).isNull();
+}
+
+// Selects the nearest place of the text on the page shown, starting at from.
+bool selectFrom(QTextBrowser& browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags direction) {
+    const QTextCursor place = browser.document()->find(text, from, direction);
+    if (place.isNull()) return false;
+    browser.setTextCursor(place);
+    return true;
+}
+
+// Selects the next place of the text: on the page shown, from the selection or else from the top
+// of what is in view; then on the other pages in turn, and round to the page shown again. Only a
+// page that holds the text is opened, so that Back leads to the page read before.
+bool findInPages(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags direction) {
+    QTextCursor from = browser.textCursor();
+    if (!from.hasSelection()) from = browser.cursorForPosition(QPoint(0, 0));
+    if (selectFrom(browser, text, from, direction)) return true;
+    const bool up = direction.testFlag(QTextDocument::FindBackward);
+    const QStringList pages = pagesInOrder();
+    const auto count = pages.size();
+    auto at = pages.indexOf(browser.source().fileName());
+    for (auto left = count; left > 0; --left) {
+        if (up)
+            at = at > 0 ? at - 1 : count - 1;
+        else
+            at = (at + 1) % count;
+        const QString page = pages[at];
+        if (!holdsText(page, text)) continue;
+        if (page != browser.source().fileName())
+            browser.setSource(QUrl::fromLocalFile(QDir(folder()).filePath(page)));
+        from = QTextCursor(browser.document());
+        if (up) from.movePosition(QTextCursor::End);
+        if (selectFrom(browser, text, from, direction)) return true;
+    }
+    return false;
+}
+
+// Marks every place of the text on the page shown; an empty text takes the marks away.
+void markAll(QTextBrowser& browser, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument& document = *browser.document();
+    for (QTextCursor place = document.find(text); !place.isNull(); place = document.find(text, place)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    browser.setExtraSelections(marks);
 }
 
 bool showOrTell(const QString& page, const QString& anchor = {}) {
@@ -165,13 +239,56 @@
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
     back->setEnabled(false);
     forward->setEnabled(false);
+
+    auto* findLabel = new QLabel("F&ind:", this);
+    auto* findText = new QLineEdit(this);
+    findLabel->setBuddy(findText);
+    auto* previous = new QPushButton("&Previous", this);
+    auto* next = new QPushButton("&Next", this);
+    auto* outcome = new QLabel(this);
+    auto search = [this, findText, outcome](QTextDocument::FindFlags direction) {
+        const QString text = findText->text();
+        if (text.isEmpty()) {
+            findText->setFocus();
+            return;
+        }
+        const bool found = findInPages(*browser_, text, direction);
+        outcome->setText(found ? "" : "Not found");
+        markAll(*browser_, text);
+    };
+    auto searchDown = [search] { search(QTextDocument::FindFlags()); };
+    auto searchUp = [search] { search(QTextDocument::FindBackward); };
+    // The message and the marks belong to one text on one page.
+    auto forget = [this, outcome] {
+        outcome->clear();
+        markAll(*browser_, QString());
+    };
+    connect(findText, &QLineEdit::textChanged, this, forget);
+    connect(browser_, &QTextBrowser::sourceChanged, this, forget);
+    connect(findText, &QLineEdit::returnPressed, this, searchDown);
+    connect(next, &QPushButton::clicked, this, searchDown);
+    connect(previous, &QPushButton::clicked, this, searchUp);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, searchDown);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, searchUp);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addStretch();
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    findRow->addWidget(outcome);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addLayout(findRow);
     layout->addWidget(browser_);
     resize(640, 720);
 }
